Showing a form mixes too many jobs in one function. TbxFormObject::Show creates the temporary frameset file, writes it, tracks the error and then works out which files to remove. MakeFrameset splices both frames into half-open string literals, so no single place shows a complete frame.

Please restructure this so that each frame is composed as a whole, and so that creating the frameset file, including its removal on failure, is one self-contained step. Show should then read as a short sequence. The frameset text, error codes and results must stay exactly as they are.

Show does two kinds of work today. It drives the steps of opening a form, and it also carries out one of those steps in full: it creates the frameset file, opens a FileStream on it, writes, closes and collects the error. The layout copy doesn't have this problem, because CopyToTempFile hands back a name, or an empty one on failure. I want the frameset file to follow the same contract.

The cost of the present shape is in the failure path. nError starts as ERRCODE_IO_CANTWRITE or ERRCODE_NONE depending on whether CreateTempFile gave a name, and the write block may then overwrite it. By the time the failure branch runs, it no longer knows which of the two steps failed, so it has to ask aFrameset.IsEmpty() again before it removes that file. The code is correct, but a reader has to follow two variables through two conditions to see that.

MakeFrameset has a similar problem on a smaller scale. Its first literal opens the HTML, the FRAMESET and half of the Layout frame. A later literal closes that frame and opens half of the Navigation frame, and the last one closes everything. Changing one attribute of one frame means finding where that frame's tag is split between literals that also belong to its neighbour.

For the text I add a local function, MakeFrameTag, that takes a frame's name, its path and its attributes and returns the complete tag. AttributeUrl is still what turns the path into an escaped URL, now called from one place instead of two. MakeFrameset becomes the opening FRAMESET, two tags and the closing part, and its signature doesn't change, because the tests call it directly.

The blanks need care. With bReadOnly set, the present code appends " READONLY=TRUE " and then " SCROLLING=AUTO>", which leaves two blanks between the attributes. The navigation frame also has two blanks before READONLY. HTML doesn't care, but the tests compare this text, so I keep the doubled blanks in the attribute literals instead of tidying them. A comment in MakeFrameset says so, since they look like typing mistakes.

Take the layout C:\TEMP\SHOP1.HTM with bReadOnly true. The present lines give <FRAME NAME="Layout" SRC="file:///C:/TEMP/SHOP1.HTM" READONLY=TRUE  SCROLLING=AUTO>, and the new call gives the same characters: the name, the quoted URL, the literal " READONLY=TRUE  SCROLLING=AUTO" and the closing bracket. With bReadOnly false, both versions give the tag ending in SHOP1.HTM" SCROLLING=AUTO>.

For the file I add CreateFramesetFile, which takes the pattern and the text and returns the file's name. On failure it returns an empty String and puts the code into rError. It removes its own half-written file before it returns, so Show needs just one test, aFrameset.IsEmpty(), and has only the layout copy left to remove. The reference parameter is needed because Show passes the actual error code to MakeStatus, and an empty name alone would lose it.

I considered a small guard class that removes both files in its destructor. Placed in Show, it would run after FailShow has returned, and FailShow shows the error. The temporary files would then stay on disk for as long as that error is on the screen, whereas today they go first. An explicit removal on the single failure path keeps that order and is shorter. A new protected member would be another option, but it would mean changing the header for something that uses no state of the object.

The stream keeps a block of its own inside CreateFramesetFile. Today aOut goes out of scope before RemoveFile is reached, and an open handle could stop the removal on Windows. Close probably releases the handle already, but with the block I don't depend on that. The error is still read after Close, so a failure while closing counts the same as one from opening or writing.

Two small differences in order remain. The frameset text is composed before the temporary file is created, so it is also composed when creation fails, at the cost of a few string operations and a look at the configured path. When writing fails, the frameset file is now removed before the layout file, where today it is the other way round. The two files don't depend on each other, and both are gone before FailShow is called.

As an example of failure, suppose CreateTempFile returns an empty name. Today nError becomes ERRCODE_IO_CANTWRITE, the write block is skipped, the layout is removed, the frameset is skipped because its name is empty, and FailShow gets that code. With the new lines, CreateFramesetFile sets rError to ERRCODE_IO_CANTWRITE and returns an empty String, Show removes the layout, and FailShow gets the same code. If the stream reports an error instead, that error reaches MakeStatus in both versions, and both files are removed.

The existing checks on MakeFrameset already pin the text for both values of bReadOnly, and they should pass without being touched. For the file step, a useful test makes the temporary folder refuse the second file, then checks that Show returns false, that GetTempFiles is empty and that no layout copy remains. The part of Show that lists the files with AddTempFile before anything is dispatched stays as it is, so a form that opens successfully is busy from the same moment as before. The comment at the top of the file should also mention the two local steps, because it describes how the work is divided.

@@ -1,8 +1,8 @@
 /*
  * Shows a form by writing a small frameset file that points to a temporary copy of the layout and
- * to the shared navigation document, then opening that frameset through the framework. Show drives
- * the steps, relying on the base class for the copy, the list of temporary files, the open request
- * and the storage bracket.
+ * to the shared navigation document, then opening that frameset through the framework. The local
+ * functions make one frame's tag and the frameset's file; Show drives the steps, relying on the
+ * base class for the copy, the list of temporary files, the open request and the storage bracket.
  */
 #include "core/tbxformobject.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 const char cFormObject = 0;
+
+// Writes the text into a new temporary file of the pattern and answers the file's name. On failure
+// the name is empty, rError holds the error code and the file, if it was made, is removed again.
+String CreateFramesetFile(const String& rPattern, const String& rText, uint32_t& rError) {
+  const String aFile = CreateTempFile(rPattern);
+  if (aFile.IsEmpty()) {
+    rError = ERRCODE_IO_CANTWRITE;
+    return String();
+  }
+  {
+    FileStream aOut(aFile, STREAM_WRITE | STREAM_TRUNC);
+    if (aOut.GetError() == ERRCODE_NONE) aOut.Write(rText.GetStr(), rText.Len());
+    aOut.Close();
+    // Asked after Close, so that an error met while closing counts as well as one from opening or
+    // writing.
+    rError = aOut.GetError();
+  }
+  if (rError == ERRCODE_NONE) return aFile;
+  (void)RemoveFile(aFile);
+  return String();
+}
 
 // A file's URL as an attribute value between double quotes.
 String AttributeUrl(const String& rPath) {
@@ -37,6 +58,19 @@
     }
   }
   return aOut;
+}
+
+// The whole tag of one frame showing the file. The attributes follow the source's closing quote
+// as they stand, so they begin with a blank.
+String MakeFrameTag(const char* pName, const String& rPath, const char* pAttributes) {
+  String aTag("<FRAME NAME=\"");
+  aTag += pName;
+  aTag += "\" SRC=\"";
+  aTag += AttributeUrl(rPath);
+  aTag += "\"";
+  aTag += pAttributes;
+  aTag += ">";
+  return aTag;
 }
 }  // namespace
 
@@ -67,15 +101,13 @@
 // bReadOnly affects the layout frame alone; the navigation frame is read-only either way.
 String TbxFormObject::MakeFrameset(const String& rLayout, const String& rNavigation,
                                    bool bReadOnly) {
-  String aText(
-      "<HTML><FRAMESET ROWS=\"50%,35\" FRAMEBORDER=YES><FRAME NAME=\"Layout\" SRC=\"");
-  aText += AttributeUrl(rLayout);
-  aText += "\"";
-  if (bReadOnly) aText += " READONLY=TRUE ";
-  aText += " SCROLLING=AUTO><FRAME NAME=\"Navigation\" SRC=\"";
-  aText += AttributeUrl(rNavigation);
-  aText +=
-      "\" MARGINWIDTH=2 MARGINHEIGHT=2  READONLY=TRUE SCROLLING=NO NORESIZE></FRAMESET></HTML>";
+  // The doubled blanks in the attributes belong to the frameset's fixed text.
+  String aText("<HTML><FRAMESET ROWS=\"50%,35\" FRAMEBORDER=YES>");
+  aText += MakeFrameTag("Layout", rLayout,
+                        bReadOnly ? " READONLY=TRUE  SCROLLING=AUTO" : " SCROLLING=AUTO");
+  aText += MakeFrameTag("Navigation", rNavigation,
+                        " MARGINWIDTH=2 MARGINHEIGHT=2  READONLY=TRUE SCROLLING=NO NORESIZE");
+  aText += "</FRAMESET></HTML>";
   return aText;
 }
 
@@ -85,22 +117,15 @@
   const String aLayout = CopyToTempFile();
   // CopyToTempFile has already shown the error and closed the storage, so nothing is left to undo.
   if (aLayout.IsEmpty()) return false;
-  const String aFrameset = CreateTempFile(MakeTempPattern(aName, "htm"));
-  uint32_t nError = aFrameset.IsEmpty() ? ERRCODE_IO_CANTWRITE : ERRCODE_NONE;
-  if (nError == ERRCODE_NONE) {
-    const String aText = MakeFrameset(aLayout, GetNavigationFile(), bReadOnly);
-    FileStream aOut(aFrameset, STREAM_WRITE | STREAM_TRUNC);
-    if (aOut.GetError() == ERRCODE_NONE) aOut.Write(aText.GetStr(), aText.Len());
-    aOut.Close();
-    // Asked after Close, so that an error met while closing counts as well as one from opening or
-    // writing.
-    nError = aOut.GetError();
-  }
-  // Neither file is listed yet, so both are removed here. FailShow closes the storage itself,
-  // which is why this path returns before CloseStorage.
-  if (nError != ERRCODE_NONE) {
+  uint32_t nError = ERRCODE_NONE;
+  const String aFrameset =
+      CreateFramesetFile(MakeTempPattern(aName, "htm"),
+                         MakeFrameset(aLayout, GetNavigationFile(), bReadOnly), nError);
+  // CreateFramesetFile leaves no file of its own to remove, but the layout isn't listed yet, so it
+  // is removed here. FailShow closes the storage itself, which is why this path returns before
+  // CloseStorage.
+  if (aFrameset.IsEmpty()) {
     (void)RemoveFile(aLayout);
-    if (!aFrameset.IsEmpty()) (void)RemoveFile(aFrameset);
     return FailShow(pDatabase->MakeStatus(nError, nDocKind, TbxStd(aName)));
   }
   // From here on the object is busy: the files are listed before the request goes out, so a
